The track scan benchmark always measures two fixed library sizes, 10,000 and 100,000 files. Someone working on the scan can't run the small size alone for a quick check, or see how the cost grows on a larger library.

Let `--files N` choose a single size to measure instead. The tree should hold exactly N files, even when N does not fill whole folders. A value that is not a whole number of at least 1 should be refused with a message. The peak memory goal should also apply above 100,000 files. Without the option, the sizes and goals stay as they are.

The sizes live in the loop header in `main`, as the literal list `{10000, 100000}`, and the only option in the usage line is `--pairs N`. Every run therefore builds and measures both trees. That is slow for someone who only wants a quick look at the smaller one, and it gives no figure at all for a library of half a million files. What is needed is a way to name one size on the command line, with the two present sizes as the default.

Replacing the literal list is not enough, because `MakeTree` only works for multiples of `kFilesPerFolder`. Its outer loop runs `files / kFilesPerFolder` times and each pass writes 100 files. With 250 the division gives 2, so the tree would hold 200 files while the printed name says 250. With 50 it gives 0, so no folder is made, not even the root, and `find` would be pointed at a path that does not exist. Today's two sizes are both multiples of 100, so the rounding does no harm yet, but a free choice of size exposes it.

I could refuse anything that is not a multiple of 100, but that would push a detail of the tree's layout onto the user. It is simpler to count down the files still to make and let the last folder be short. For 250 that gives three folders of 100, 100 and 50 files, and for 50 a single folder of 50. For 10,000 and 100,000 the count runs out exactly at the end of a folder, so the folders, the file names and the order of draws from `pick` are the same as now. Counting down also avoids comparing `f * kFilesPerFolder` with the size, a product that could overflow for a size near the top of `int`.

For the argument I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole text, and that the number is at least 1. `std::stoi` would accept `10k` as 10 and would throw on plain words, which needs more handling for a worse result. So `--files 250` yields one size, while `--files 10k`, `--files 0`, `--files -5` and a bare `--files` at the end all yield an empty list. `main` turns that into a message on standard error and returns 2, which keeps a mistyped command apart from the 1 that means a missed goal. Falling back silently to the default sizes would be worse, since the user would wait for a run they did not ask for.

The memory check needs a decision too. It is skipped unless `files` equals 100000, so a run on 200,000 files would print the CPU comparison and say nothing of memory, which is just where growth in memory is most interesting. I make the goal apply from 100,000 files up. The default run is unaffected, because 10,000 is still skipped and 100,000 still checked. Smaller sizes stay without a memory verdict. The CPU goal of 1.2 applies at any size, although on a very small tree start-up probably dominates both processes and the ratio says little about the scan itself.

`bench::Pairs` reads the same command line, and its contract speaks only of `--pairs N`. It probably passes over arguments it does not know, but I still have to check that `--files 250 --pairs 9` gives 9 pairs in either order. The header comment states both the sizes and the memory goal, so it has to change along with the usage line.

To check the result, I would run `--files 250` and count the files in the tree, expecting 250 where the present arithmetic gives 200. I would also confirm that the refused values exit with 2 before any tree is made, and that a run without the option still measures 10,000 and then 100,000 files.

@@ -1,17 +1,20 @@
-// `quillory --scan` over a music library of 10,000 and of 100,000 files, as the user runs it,
-// beside its floor, `find -type f` listing the same tree; both processes write their lists to
-// /dev/null. Goals: the scan at most 1.2 times find's CPU, and on 100,000 files its peak memory at
-// most twice find's.
-//   bench_track_scan [--pairs N]
+// `quillory --scan` over a music library of 10,000 and of 100,000 files, or of the one size that
+// `--files N` asks for, as the user runs it, beside its floor, `find -type f` listing the same
+// tree; both processes write their lists to /dev/null. Goals: the scan at most 1.2 times find's
+// CPU, and from 100,000 files up its peak memory at most twice find's.
+//   bench_track_scan [--pairs N] [--files N]
 #include "platform/temp_folder.h"
 
 #include "process_bench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +22,34 @@
 
 constexpr int kFilesPerFolder = 100;
 
-// Artist/Album folders of 100 files each, most of them music, named in no particular order.
+// The library sizes to measure: the one `--files N` asks for, else 10,000 and 100,000 files.
+// Empty when N is missing or is not a whole number of at least 1.
+std::vector<int> LibrarySizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files")
+            continue;
+        std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int files = 0;
+        auto [last, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || last != end || files < 1)
+            return {};
+        return {files};
+    }
+    return {10000, 100000};
+}
+
+// Artist/Album folders of 100 files each, the last with what is left over, most of them music,
+// named in no particular order.
 void MakeTree(const fs::path& root, int files) {
     const char* extensions[] = {"mp3", "MP3", "wma", "ogg", "flac", "wav", "jpg", "txt"};
     std::mt19937 pick(7);
-    for (int f = 0; f < files / kFilesPerFolder; ++f) {
+    int left = files;
+    for (int f = 0; left > 0; ++f) {
         fs::path folder =
             root / ("Artist " + std::to_string(f % 97)) / ("Album " + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < kFilesPerFolder && left > 0; ++i, --left) {
             char name[96];
             std::snprintf(name, sizeof name, "%02d %u Track %d.%s", i,
                           static_cast<unsigned>(pick() % 100000), i, extensions[pick() % 8]);
@@ -40,8 +62,13 @@
 
 int main(int argc, char** argv) {
     int pairs = bench::Pairs(argc, argv);
+    std::vector<int> sizes = LibrarySizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--files takes a whole number of files, at least 1\n");
+        return 2;
+    }
     bool met = true;
-    for (int files : {10000, 100000}) {
+    for (int files : sizes) {
         TempFolder scratch;
         fs::path tree = scratch.path() / "tree";
         MakeTree(tree, files);
@@ -49,7 +76,7 @@
                                              {{"find", tree.string(), "-type", "f"}}, pairs);
         std::string name = "--scan of " + std::to_string(files) + " files beside find";
         met &= bench::PrintComparison(name, c, 1.2);
-        if (!c.ok || files != 100000)
+        if (!c.ok || files < 100000)
             continue;
         double peak = static_cast<double>(bench::MedianCost(c.program).peakKilobytes);
         double findPeak = static_cast<double>(bench::MedianCost(c.floor).peakKilobytes);
